The two idle-server memory figures that follow the scale table ignore most of what the command line says. `--list` never mentions them, and a filter can only take both or neither, because it is matched against the fixed text "idle server" and not against what each figure sends. `--timeout` has no effect on them, so a hung server blocks the bench forever. A mistyped option prints the usage and then measures them anyway.

Please make `--list`, `--filter` (including the "name|shape" form) and `--timeout` treat each figure like a table row, with the table's 300 s default limit, and stop after a usage error.

The end of `main` runs the table and then decides on the idle figures with one flag. `figure` starts true and becomes false for `--list`, or for a `--filter=` whose text is not found inside the literal "idle server". If it is still true, `IdleMemoryAfterLargeBodies` and `IdleMemoryAfterManyHeaders` both run. The two measurements therefore share a single switch, although they are independent of each other and each costs a whole server with its clients.

The filter shows the effect best. With `--filter=60 MB` the present code searches "idle server" for "60 MB", gets `npos` and measures nothing, although one figure is labelled "PUTs of 60 MB" in its own output line. With `--filter=idle server|header` the search fails as well, because the bar and the text after it are part of the needle. Nothing on the command line can ask for just one of the two figures.

The table's own rule is richer. I know that `TScaleTable` takes a plain filter if it occurs in a row's operation or in its shape, and that a filter with a bar must match the operation with its first part and the shape with its second. A figure fits that scheme directly: "idle server" is the name, and the description of its requests is the shape. Under the new rule `--filter=60 MB` selects only the PUT figure, and `--filter=idle server|header` selects only the one with 16,000 header lines.

`TScaleTable::Selected` is private, and the shared harness should not change for the sake of one bench, so I write the same few lines of matching in `TIdleOptions::Selects`. An empty filter needs no special case there, because `find` on an empty string returns 0 and the figure is selected. Making the figures real table rows is the other obvious route, but it does not fit. A row is timed at growing sizes and judged by its growth exponent, while a figure compares resident memory before and after one round of requests. The harness also sets `M_MMAP_MAX` to 0 in a row's child, whereas this measurement sets `M_MMAP_THRESHOLD` to 128 KiB, which only helps if large blocks may be mapped on their own.

One consequence of the matching deserves attention. A plain `--filter=header` today runs no idle figure, since "idle server" does not contain that word. Afterwards it also measures the header-line figure, because the shape contains it. That is what a user of the table expects from a filter, and the bar form narrows the choice again. `--filter=server` keeps selecting both figures, as it does now.

Listing follows from the same structure. The figures become entries of a small vector with a shape, a request builder, a thread count and a bound, and a single loop either prints "idle server | PUTs of 60 MB" or measures. That is the format in which the table lists its rows, so a line from `--list` can be handed back as a filter once the spaces around its bar are taken out. The listing obeys the filter too, so `--list --filter=60 MB` names that figure without starting a server.

The time limit matters most for unattended runs. After the fork the parent calls `read` on the pipe and then `waitpid`, and neither has a limit. If a pooled thread or a client never finishes, the child neither sends its two readings nor ends, and the parent stays in `read` indefinitely. I put a `poll` on the read end in front of that `read`. `poll.h` is already included, so the only new header is `signal.h`, for `kill`.

A single `poll` is enough, because the parent only waits for one event: the readings arrive, or the child ends and the pipe reports the hang-up. In both cases `poll` returns a positive value and the existing `read` and size check proceed as before, so a crashed child still gives the "FAILED" line. Only a return of 0 means that the limit has passed. Then the child is killed, `waitpid` collects it, and a "TIMEOUT" line names the figure and the limit. The function returns false, which makes the exit code 1.

The conversion to milliseconds needs some care. The table reads `--timeout` with `atof`, so the value can be fractional, negative or very large. `poll` takes an `int` and treats a negative number as no limit at all, so I clamp the product to the range from 0 to 2e9 first. For example, `--timeout=2.5` gives 2500 ms, and `--timeout=-1` gives 0 ms, which times out at once instead of waiting forever. Without the option the limit is 300 s per figure, the harness's default, and a figure that takes longer now counts as not met.

Adding `kill` also makes the fork failure worth handling explicitly. At present a `pid` of -1 simply falls through to the parent's part and ends in the "FAILED" line, since nobody writes to the pipe. That path would probably still never reach the kill, because a pipe without a writer is ready immediately. However, `kill(-1, SIGKILL)` addresses every process the user may signal, so I do not want it to depend on that argument. The function now closes both ends, prints the same "FAILED" text and returns before any of this.

The usage error is the remaining case. `TScaleTable::Main` returns 2 for an option it does not know, and as far as I know for nothing else, since a bad row gives 1. Today `--fliter=net` prints the usage, leaves `figure` true and starts the 60 MB PUTs; a figure over its bound would even turn the 2 into a 1. Returning right after the table when `rc` is 2 stops that. It also lets `TIdleOptions` skip unknown arguments silently, because by then they have already been refused.

The measurements themselves stay as they are: eight threads for the PUTs, 64 for the header requests, and a bound of `16 << 20` bytes for each. I deliberately do not tie the requests to `--scale` or `--sizes`. The bounds are chosen for these particular requests, and a larger factor would push the header block past the 64 KB default limit that the comment mentions. The comment at the top of the file says so, and it now covers the header-line requests as well, since it speaks only of the large PUT today.

Both figures still run when the first one misses its bound. The present code gets that by using `&` instead of `&&`, which is easy to "correct" by accident. In the loop each result goes through an `if` that only clears a flag, so the second measurement does not depend on the first. The exit code keeps its meaning: 1 when a figure fails, otherwise whatever the table returned.

The checks I would make are on the command line. `--list` should end with the two idle lines, and `--list --filter=idle server|header` should print only the header-line figure. A run with `--filter=60 MB` should measure one figure, and the same run with `--timeout=0` should print "TIMEOUT" and exit with 1 promptly. An unknown option should print the usage, start no server and exit with 2.

@@ -4,12 +4,16 @@
 // parameters (URL-encoded and multipart) through the parsers, the request helper, the broker and
 // the web environment; URL coding; chunked bodies of many small chunks and replies with many
 // header lines or large bodies through the server on 127.0.0.1 (beside the same bytes as a plain
-// body, or sent over a plain socket). After the table it prints the idle memory of a server whose
-// eight pooled threads each served a large PUT, against the same server before the PUTs.
+// body, or sent over a plain socket). After the table come the idle figures: the idle memory of a
+// server whose pooled threads each served one large request (a PUT of 60 MB, or a request of very
+// many header lines), against the same server before those requests. --filter, --list and
+// --timeout treat an idle figure as a row named "idle server" whose shape is what its requests
+// are; --scale and --sizes do not change it.
 //
 // Run from build-rel: build-rel/bench/bench_ScaleNetBench [--filter=text] [--scale=f] ...
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -267,18 +271,58 @@
 
 // ---- the idle memory of a server after large requests
 
+// The name of every idle figure in --filter and --list, as a row has its operation.
+constexpr const char* kIdleName = "idle server";
+
+// The options of TScaleTable::Main that the idle figures follow too, with its defaults and read as
+// it reads them (the last of a repeated option counts). An unknown option is its to refuse.
+struct TIdleOptions {
+  std::string Filter;
+  double Timeout = 300;  // seconds, for each figure
+  bool List = false;
+
+  TIdleOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.rfind("--filter=", 0) == 0) Filter = arg.substr(9);
+      else if (arg.rfind("--timeout=", 0) == 0) Timeout = std::atof(arg.c_str() + 10);
+      else if (arg == "--list") List = true;
+    }
+  }
+
+  // The table's rule: a filter "text" is part of the name or of the shape; of "name|shape" the
+  // part before the bar is in the name and the part after it in the shape.
+  bool Selects(const std::string& shape) const {
+    const std::string name = kIdleName;
+    const size_t bar = Filter.find('|');
+    if (bar != std::string::npos)
+      return name.find(Filter.substr(0, bar)) != std::string::npos &&
+             shape.find(Filter.substr(bar + 1)) != std::string::npos;
+    return name.find(Filter) != std::string::npos || shape.find(Filter) != std::string::npos;
+  }
+};
+
 // What a server keeps once its pooled threads have each served one large request (made by
 // `request` once the server is up): the resident memory grown since before them, less the
 // request's own bytes, which the clients still hold. False when it passes `bound`. Blocks of 128
 // KiB and more are mapped on their own (the allocator would otherwise raise that threshold as large
 // blocks are freed, and a block freed at the top of a thread's arena stays resident there) and what
 // the allocator holds free is given back before each reading, so that the figure is what the
-// server's objects still hold.
-bool IdleMemoryAfter(const char* what, const std::function<std::string()>& request, int threads, int64_t bound) {
+// server's objects still hold. A measurement that takes more than `timeout` seconds is ended and
+// is false too.
+bool IdleMemoryAfter(const char* what, const std::function<std::string()>& request, int threads, int64_t bound,
+                     double timeout) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not further with this pid: a kill of -1 would go to every process of the user.
+    close(fds[0]);
+    close(fds[1]);
+    std::printf("idle server after %d %s: FAILED\n", threads, what);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -329,11 +373,20 @@
     _exit(0);
   }
   close(fds[1]);
+  // Ready when the readings are there, and also when the child ended without them. A negative
+  // limit would let poll wait for ever.
+  pollfd readings{fds[0], POLLIN, 0};
+  const bool timedOut = poll(&readings, 1, static_cast<int>(std::clamp(timeout * 1000, 0.0, 2e9))) == 0;
+  if (timedOut) kill(pid, SIGKILL);
   int64_t result[2] = {0, 0};
-  const ssize_t got = read(fds[0], result, sizeof result);
+  const ssize_t got = timedOut ? 0 : read(fds[0], result, sizeof result);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timedOut) {
+    std::printf("idle server after %d %s: TIMEOUT (limit: %g s)\n", threads, what, timeout);
+    return false;
+  }
   if (got != sizeof result) {
     std::printf("idle server after %d %s: FAILED\n", threads, what);
     return false;
@@ -346,20 +399,42 @@
   return grown <= bound;
 }
 
-// Eight PUTs of 60 MB: the bodies go, whatever a pooled thread keeps of its buffers.
-bool IdleMemoryAfterLargeBodies() {
-  return IdleMemoryAfter("PUTs of 60 MB", [] { return PlainPut(60u << 20); }, 8, 16 << 20);
-}
-
-// 64 requests of 16,000 header lines each (64 KB, the default header limit): each thread's header
-// list grew to about a MB; what a pooled thread keeps of it is small.
-bool IdleMemoryAfterManyHeaders() {
-  const auto request = [] {
-    std::string r = "GET /echo HTTP/1.0\r\n";
-    for (int i = 0; i < 16000; ++i) r += "X:\r\n";
-    return r + "\r\n";
+struct TIdleFigure {
+  const char* Shape;  // what the requests are
+  std::function<std::string()> Request;
+  int Threads;    // pooled threads, and requests
+  int64_t Bound;  // bytes the idle server may have grown by
+};
+
+// The idle figures in the order they are measured.
+std::vector<TIdleFigure> IdleFigures() {
+  return {
+      // Eight PUTs of 60 MB: the bodies go, whatever a pooled thread keeps of its buffers.
+      {"PUTs of 60 MB", [] { return PlainPut(60u << 20); }, 8, 16 << 20},
+      // 64 requests of 16,000 header lines each (64 KB, the default header limit): each thread's
+      // header list grew to about a MB; what a pooled thread keeps of it is small.
+      {"requests of 16,000 header lines",
+       [] {
+         std::string r = "GET /echo HTTP/1.0\r\n";
+         for (int i = 0; i < 16000; ++i) r += "X:\r\n";
+         return r + "\r\n";
+       },
+       64, 16 << 20},
   };
-  return IdleMemoryAfter("requests of 16,000 header lines", request, 64, 16 << 20);
+}
+
+// Lists or measures the idle figures that the options select; false when one of them was not met.
+bool RunIdleFigures(const TIdleOptions& options) {
+  bool met = true;
+  for (const TIdleFigure& f : IdleFigures()) {
+    if (!options.Selects(f.Shape)) continue;
+    if (options.List) {
+      std::printf("%s | %s\n", kIdleName, f.Shape);
+      continue;
+    }
+    if (!IdleMemoryAfter(f.Shape, f.Request, f.Threads, f.Bound, options.Timeout)) met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -747,14 +822,7 @@
              },
              "lines"});
   const int rc = table.Main(argc, argv);
-  // The figure after the table, unless the rows were only listed or picked by a filter it does not
-  // match ("idle server").
-  bool figure = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--list" || (arg.rfind("--filter=", 0) == 0 && std::string("idle server").find(arg.substr(9)) == std::string::npos))
-      figure = false;
-  }
-  if (figure && !(IdleMemoryAfterLargeBodies() & IdleMemoryAfterManyHeaders())) return 1;
-  return rc;
-}
+  // 2: an option was refused and the usage printed, so nothing is measured.
+  if (rc == 2) return rc;
+  return RunIdleFigures(TIdleOptions(argc, argv)) ? rc : 1;
+}
